makeDirectory reports success when the path it is given already exists as a regular file, so a run carries on as if it had its folder. It should fail there and give the cause. A path that is null or has no slash is already refused, but without recording a cause, so the "failed to create folder" message could show a meaningless or stale one. That refusal should carry a cause too.

makeDirectory walks the path from the top down and calls mkdir only for a level on which stat fails. When stat succeeds, the level is taken as done, and nobody looks at what stat found. For an ancestor this mostly corrects itself, because making the next level under a regular file fails. For the last level nothing comes after it, so the loop ends and the function returns 0 although no folder exists at that path.

Take /tmp/x/file, where file is a regular file. Under the present lines stat succeeds on /tmp, /tmp/x and /tmp/x/file, mkdir is never called and the result is 0. With the new lines the third level fails the S_ISDIR test, lastMkdirError becomes ENOTDIR and the result is -1. For /tmp/x/file/sub the result is -1 both before and after. The log entry changes, though: today it names /tmp/x/file/sub, the level mkdir failed on, and afterwards it names /tmp/x/file, which is the thing actually in the way.

The second gap is the early return. A null path or one without a slash gives -1 but leaves lastMkdirError alone. That variable starts at 0, which strerror renders as "Success", and after an earlier failure it would hold the cause of that one. An empty text takes this route as well, since it has no slash. I set EINVAL there, which describes an unusable argument. The return value stays -1, which the existing test for "relative" expects. The comment on lastMkdirError speaks of a failed mkdir, so it has to change, because two of the causes now come from makeDirectory itself.

I could test for a folder in createOrExit after makeDirectory returns, but then a direct caller of makeDirectory would still get 0 for a regular file. Another way is to call mkdir on every level and sort out EEXIST afterwards, but that attempts a creation on folders such as /var that normally exist, and may bring other errors on a read-only file system. Keeping stat first and judging its result is the smaller step. I collect the cause in one local error, so both kinds of failure share the existing log entry. Its text still says "mkdir on", which is slightly loose for ENOTDIR, but a second wording for the same outcome seems unnecessary.

The case of another run making the folder between stat and mkdir must keep working: EEXIST followed by a stat that finds a folder still counts as made. A symbolic link to a folder still passes, because stat follows it, and a dangling link still fails with EEXIST. A test should pin down that an existing regular file as the last level gives -1 and is left in place, while an existing folder, with or without a trailing slash, still gives 0. The cause itself is internal to this code, so checking it would probably need a test of the exit message.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The error text of the last failed mkdir, for the "failed to create folder" message.
+// The error number of the last makeDirectory that failed, for the "failed to create folder"
+// message: that of mkdir, ENOTDIR for a level that exists but is no folder, or EINVAL for a
+// path that cannot be used.
 int lastMkdirError = 0;
 
 void createOrExit(const char* folder) {
@@ -108,19 +110,28 @@
 }  // namespace
 
 int makeDirectory(const char* path) {
-  if (path == nullptr || strchr(path, '/') == nullptr) return -1;
+  if (path == nullptr || strchr(path, '/') == nullptr) {
+    lastMkdirError = EINVAL;
+    return -1;
+  }
   std::string text(path);
   // Each ancestor ("/var", "/var/opt", ...) and then the path itself, top down.
   for (size_t end = text.find('/', 1);; end = text.find('/', end + 1)) {
     std::string level = text.substr(0, end == std::string::npos ? text.size() : end);
     struct stat info;
-    if (!level.empty() && stat(level.c_str(), &info) != 0) {
-      // A run started at the same instant may have made the folder since the test: a
-      // folder that exists now counts as made.
-      const int made = mkdir(level.c_str(), 0775);
-      const int error = errno;
-      if (made != 0 &&
-          !(error == EEXIST && stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (!level.empty()) {
+      int error = 0;
+      if (stat(level.c_str(), &info) == 0) {
+        // A file that stands at the name is no folder, even as the last level.
+        if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
+      } else if (mkdir(level.c_str(), 0775) != 0) {
+        error = errno;
+        // A run started at the same instant may have made the folder since the test: a
+        // folder that exists now counts as made.
+        if (error == EEXIST && stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+          error = 0;
+      }
+      if (error != 0) {
         lastMkdirError = error;
         logError("src/main", __LINE__, STATUS_ERROR, "mkdir on %s failed: %s\n", level.c_str(),
                  strerror(lastMkdirError));
